The input dialog test opens every accepted or refused dialog with the same 11-character text. The accepted maximums it tries are 0, 5 and 40, so nothing pins what happens when the text is exactly as long as the maximum or differs from it by one character. It also does not look at the prompt after the command, although the maximum applies to the entered text only. Please let each case choose its own starting text, cover the lengths around the maximum and a one-character text, include the most negative maximum, and check that the prompt stays whole.

The test drives the input dialog through a table whose rows give a maximum, the expected result and the text expected afterwards. The text that goes in is not part of a row: the loop sets it to "Orders 2026" for each case. The only thing that varies on the way in is therefore the maximum, and the accepted values are 5, 40 and 0. Against 11 characters, each of those is far from the point where cutting starts.

That leaves room for a mistake at the edge. Suppose the command cut only when the text exceeded the maximum by more than one character. With a maximum of 5 the text would still become "Order", with 40 it would stay whole, and with 0 it would still be emptied, so every present row would pass. A maximum of 10 tells the two behaviours apart: the right answer is "Orders 202", while the faulty one leaves "Orders 2026". The values 11 and 12 pin the other side, where the text must stay whole.

The second gap is the prompt. The list carries it as its first element, right beside the text, yet after the command the loop compares only the result and the text. If the maximum were applied to the wrong element as well, the zero case would empty the prompt and nobody would notice. With the maximum of 5 the prompt "Name" would survive even then, because it has only four characters. A maximum of 1 makes the check sharper still, since a prompt cut by mistake would read "N".

I make the starting text a column of the table, next to the expected text, so that each row reads as before and after. The alternative is a second test for the edges, but it would have to repeat the building and the careful release of the list, where the count is set by hand twice. Another option is to compute the expectation from the maximum with `substr`. I prefer literal texts, because a computed expectation could share the very mistake it is meant to catch, and a literal is easier to read when a row fails.

The column also allows rows that do not use "Orders 2026". A text of 48 characters meets the same maximum of 40 that leaves the short one whole, and must come back as "Orders and deliveries of the year 2026 b". This shows that the outcome depends on comparing the two lengths and not on the maximum alone. A text of "O" covers the smallest non-empty input: with a maximum of 1 it stays, and with 0 it becomes empty.

For the refused values I add `INT32_MIN` beside -1. The present rows already refuse both -1 and 0x7FFFFFFF. If the command compares signed values, `INT32_MIN` is negative like -1; if it compares the unsigned value, it is above 0x7FFFFFFF, which is already too large. It must be refused either way. I also try -1 and 0x7FFFFFFF with "O", which shows that the refusal comes from the maximum and not from a long text. I leave the exact upper limit alone, because the present rows only say that it lies at 40 or above and below 0x7FFFFFFF, and a guessed number would pin something I have not established.

Since the starting text now varies, I also want its setup to be checked. `SetParamString` answers a result code, and on a fresh record, whose format is 0, it makes a platform string. Asserting `VR_OK` there stops the test at the cause if the text cannot be set, instead of failing later with a confusing comparison or reading a null text.

For the prompt I compare `prompt.body.cstring` with "Name" rather than the local array. `MakeParamText` stores the caller's pointer in the record, so reading through the record notices both characters overwritten in place and a pointer replaced by another text. The comparison runs for each row, including the refused ones, where the prompt must be just as untouched as the text.

The comment above the table describes a single 11-character text and speaks of two refused values, and both statements become false, so it has to be rewritten with the table. The comment at the head of the file should mention that the prompt is left alone. The five present combinations of text, maximum, result and outcome stay in the table, and the release of the text right after the checks needs no change, because each round still owns one text record.

@@ -1,5 +1,6 @@
 // The client procedure's commands of an application: the input dialog's maximum length is checked before
-// it sizes anything and cuts the text, and the modal states nest with the inactivity timer stopped.
+// it sizes anything and cuts a longer text but not the prompt, and the modal states nest with the
+// inactivity timer stopped.
 #include "support/AppTestSupport.h"
 
 #include <string>
@@ -15,19 +16,33 @@
 
 TEST(ClientCommands, TheInputDialogsMaximumLengthIsCheckedBeforeItSizesTheText)
 {
-    // "Orders 2026" has 11 characters. A maximum of 5 cuts it to "Order", 40 leaves it whole and 0
-    // empties it. The two refused values must leave the text as it was, which shows that the check
-    // comes before the cut.
+    // A text longer than the maximum is cut to it, and one that fits stays whole. "Orders 2026" has
+    // 11 characters, so the maximums 10, 11 and 12 lie around the point where the cut begins. The
+    // longer text has 48 and is cut by the same 40 that leaves the shorter one whole.
+    // The refused values must leave the text as it was, which shows that the check comes before the
+    // cut. They are refused for a text of one character too: only the maximum decides that.
     struct Case {
         const char* what;
+        const char* start;  // the list's second element beforehand
         int32_t maximum;
         uint32_t result;
         const char* text;  // the list's second element afterwards
-    } cases[] = {{"cut to the maximum", 5, VR_OK, "Order"},
-                 {"shorter than the maximum", 40, VR_OK, "Orders 2026"},
-                 {"no room", 0, VR_OK, ""},
-                 {"negative", -1, VR_VALUE_OUT_OF_RANGE, "Orders 2026"},
-                 {"beyond any text", 0x7FFFFFFF, VR_VALUE_OUT_OF_RANGE, "Orders 2026"}};
+    } cases[] = {{"cut to the maximum", "Orders 2026", 5, VR_OK, "Order"},
+                 {"cut to one character", "Orders 2026", 1, VR_OK, "O"},
+                 {"one character longer than the maximum", "Orders 2026", 10, VR_OK, "Orders 202"},
+                 {"as long as the maximum", "Orders 2026", 11, VR_OK, "Orders 2026"},
+                 {"one character shorter than the maximum", "Orders 2026", 12, VR_OK, "Orders 2026"},
+                 {"shorter than the maximum", "Orders 2026", 40, VR_OK, "Orders 2026"},
+                 {"a longer text at the same maximum", "Orders and deliveries of the year 2026 by region",
+                  40, VR_OK, "Orders and deliveries of the year 2026 b"},
+                 {"one character with room for one", "O", 1, VR_OK, "O"},
+                 {"no room", "Orders 2026", 0, VR_OK, ""},
+                 {"no room for one character", "O", 0, VR_OK, ""},
+                 {"negative", "Orders 2026", -1, VR_VALUE_OUT_OF_RANGE, "Orders 2026"},
+                 {"negative with a short text", "O", -1, VR_VALUE_OUT_OF_RANGE, "O"},
+                 {"most negative", "Orders 2026", INT32_MIN, VR_VALUE_OUT_OF_RANGE, "Orders 2026"},
+                 {"beyond any text", "Orders 2026", 0x7FFFFFFF, VR_VALUE_OUT_OF_RANGE, "Orders 2026"},
+                 {"beyond any text with a short one", "O", 0x7FFFFFFF, VR_VALUE_OUT_OF_RANGE, "O"}};
     CApplication app("Orders", "Sales", 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -36,7 +51,7 @@
         DskParam maximum{};
         char promptText[] = "Name";
         MakeParamText(&prompt, promptText);
-        SetParamString(&text, "Orders 2026");
+        ASSERT_EQ(SetParamString(&text, c.start), VR_OK);
         MakeParamInteger(&maximum, static_cast<uint32_t>(c.maximum));
         DskParam* list = AllocateDskParam(DSKPARAMLIST);
         ASSERT_NE(list, nullptr);
@@ -48,6 +63,9 @@
         list->body.list.count = 3;
         EXPECT_EQ(app.ClientCommand(kInputDialog, list, nullptr), c.result);
         EXPECT_EQ(std::string(GetParamString(&text, 0)), c.text);
+        // The maximum is the text's alone. It is read through the record, so that a replaced pointer
+        // shows as well as overwritten characters.
+        EXPECT_EQ(std::string(prompt.body.cstring), "Name");
         DeleteDskParam(&text, 1);
         // The elements are locals of this loop and the text has just been released. With a count
         // of 0, deleting the list does not go through them again.
